EULAUrl and PrivacyPolicyUrl in config.plist only work as complete addresses. A page path such as /p/eula-mac is kept as bare text with no host, so a configuration that only wants a different page must also spell out the pay host, and that copy goes stale when the environment or PayHost changes. Let either key hold a path on the configured pay host. Complete addresses and the default pages must stay as they are.

ApplyDefaults treats eulaUrl and privacyUrl as all or nothing. When a field is empty, it becomes payHost plus a fixed path and query. When a field has any text, SetIfEmpty leaves that text alone, so a path from the file never receives a host. The default pages therefore follow the environment, but a custom page cannot, even though payHost is already settled at this point.

With EULAUrl set to /p/eula-mac, the present lines leave eulaUrl as exactly /p/eula-mac, which is not an address that a browser can open. With the new lines it becomes the value of payHost followed by /p/eula-mac, whether payHost came from the file or from the environment. With EULAUrl empty, both versions give payHost followed by /p/terms-and-conditions?site_switch=auto, because the default is now a path that goes through the same join. The site_switch query belongs to the default paths only. A path from the file is taken whole, so its author writes any query it needs.

I do the join in ApplyDefaults and not while the fields are read, because payHost may still be empty until the environment defaults have been applied. The comment above ApplyDefaults already gives that ordering reason for the two page addresses, and it covers paths from the file equally well. Another way would be a placeholder for the host inside the value, but that needs a syntax of its own, and a leading slash already says the same thing. One helper serves both fields, so the default and the custom path cannot drift apart in how they are joined.

The test for a path has to be narrow. A value that starts with two slashes names its own host and only omits the scheme, so putting payHost in front would break it; it stays unchanged. Anything that does not start with a slash also stays unchanged, which covers complete addresses and a name like p/eula-mac without the slash. A single slash alone counts as a path and gives the root of the pay host. I join payHost as it stands, so a PayHost that ends in a slash yields a double slash, just as it does for the default pages today. Trimming it would change existing results, and that is a separate question.

Callers of LoadFromPlist need no change, since the two fields remain plain strings. The only difference they can notice is that a value with one leading slash now arrives with the host in front. Tests should pin down a path under each of the two keys, once with PayHost in the file and once with it taken from a non-production environment. They should also check that a complete address and a value with two leading slashes come through untouched, and that empty keys still give the two default pages. The opening comment of the file describes the last pass as only filling empty fields, so I extend it to mention the paths.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's configuration in three passes: read the property list, copy its fields
  * into the record, then fill what is still empty from fixed values and the chosen environment.
+ * The last pass also puts the pay host in front of a page address given only as a path.
  * Missing, empty and overlong strings all become empty text on the way, so one emptiness test
  * decides every default. The checks on the download host and bundle name come last and therefore
  * judge the final values, whether they came from the file or from a default.
@@ -91,6 +92,22 @@
   c.packageMd5 = ReadPlistStringFirst(dict, {"PackageMd5", "Md5", "md5"});
 }
 
+// True for a path on a host, with or without a query. Two leading slashes are not a path: such a
+// value names its own host and only leaves out the scheme.
+bool IsHostPath(const std::string& value) {
+  if (value.empty() || value[0] != '/') return false;
+  return value.size() == 1 || value[1] != '/';
+}
+
+// Settles the address of one page. The file may give a complete address, which is kept as it is,
+// or a path on the pay host, so that a custom page follows the environment like the default one.
+// The host is joined as it stands; payHost must already have its final value.
+void ResolvePageUrl(std::string& url, const std::string& defaultPath,
+                    const std::string& payHost) {
+  SetIfEmpty(url, defaultPath);
+  if (IsHostPath(url)) url = payHost + url;
+}
+
 // The order matters. The environment name must be settled before its defaults are looked up, and
 // payHost must be filled before the two page addresses are built from it; otherwise they would
 // start with an empty host.
@@ -109,8 +126,9 @@
   SetIfEmpty(c.application, env.application);
   SetIfEmpty(c.aesKey, env.aesKey);
 
-  SetIfEmpty(c.eulaUrl, c.payHost + "/p/terms-and-conditions?site_switch=auto");
-  SetIfEmpty(c.privacyUrl, c.payHost + "/p/privacy-policy?site_switch=auto");
+  // The query belongs to the default paths; a path from the file brings its own, if any.
+  ResolvePageUrl(c.eulaUrl, "/p/terms-and-conditions?site_switch=auto", c.payHost);
+  ResolvePageUrl(c.privacyUrl, "/p/privacy-policy?site_switch=auto", c.payHost);
 }
 
 // The bundle named by appName is deleted and replaced inside the install
